RegistryValueList does not say clearly when it has no current entry. Before the first next() call, size() returns the longest data size of the whole key, although nothing has been read. After next() fails to read a value, name, type and size are empty, yet dwordValue() can still return bytes of the previous value or of the failed read. Code that uses these accessors can take such leftovers for real registry data. In both situations the accessors should agree that there is no entry: size 0 and a DWORD of 0. At the normal end of the walk, the last entry should stay readable as it is today.

The accessors of this class read from shared state: two buffers plus nameLength, valueType and dataSize. They are only useful if those parts describe the same thing at any moment, either one value that has been read or no value at all. The present code keeps that promise after a successful next(), but it breaks it in two other situations.

The first situation is the time between construction and the first next(). The constructor sets nameLength to nameCapacity and dataSize to dataCapacity. Those capacities are the longest name and the longest data in the key, so they are buffer limits and not properties of an entry. Since size() returns dataSize, a new list over a key whose longest data is 16 bytes reports a size of 16 while its type is still 0 and its buffers hold only zeros.

The second situation is a failed read. When RegEnumValueA returns anything but ERROR_SUCCESS, next() moves index to valueCount, empties the name, and sets the type and size to 0. It does not touch dataBuffer. The clearing of the data buffer stands further down, after the early return, so only the success path reaches it. dwordValue() has no type check and copies its four bytes whatever dataSize says, so it is the accessor that exposes the leftovers.

Take a key with a REG_DWORD of 5 followed by a binary value of 16 bytes, and let the binary value grow to 64 bytes after the list is built. The first next() succeeds and dwordValue() gives 5. The second next() gets ERROR_MORE_DATA and returns false, with size() at 0. Under the present lines dwordValue() then probably still gives 5, or else whatever part of the new data the failed call wrote. With the buffer cleared on this path as well, it gives 0, which matches the size and the type.

For the failure path I want one clearing step that both outcomes pass through, instead of a second memset inside the error branch. next() can first settle the fields for success or failure, then zero the data buffer from dataSize to its end, and then return whether the read succeeded. On failure dataSize is 0, so the same statement wipes the whole buffer. On success it clears what lies behind the new data, exactly as it does now. A future change to either branch then cannot easily forget the buffer.

The length of that clearing has to match the allocation. Today the expression with the minimum of 4 and the extra byte is written out twice, once in the constructor and once in next(). Now that the failure path depends on the result too, I prefer to have the rule in one small file-local function, dataBufferSize, together with the explanation of the terminator and the DWORD minimum. A function in an unnamed namespace is enough, because it needs nothing but the capacity, and the class declaration can stay as it is.

For the constructor, the two assignments can simply go. The members start at 0 in the class declaration, and that is the right value while nothing has been read. The allocations use nameCapacity and dataCapacity directly, so they do not depend on nameLength or dataSize. Both buffers are value-initialised, so name() is already empty and dwordValue() already gives 0 at this point; only the reported size is wrong.

I considered making dwordValue() check dataSize and return 0 when it is 0. That would hide the stale bytes from this one accessor but leave them in the buffer. It would also add extra logic for data of zero bytes, which the zero padding already handles. Throwing from dwordValue() when there is no entry would be worse, because its contract says it makes no type check. Growing the buffer and retrying is a different question: the declared behaviour is that next() returns false for a value that grew, and I keep that.

The normal end of the walk needs a deliberate decision. When index has reached valueCount, next() returns false before it touches any field, so the last entry remains in place. Its name, type, size and data still belong together, so this is not the mismatch I am fixing. A caller may well look at the last entry after its loop, so I leave that path alone and write the behaviour down in the comment at the top. After a failed read, index equals valueCount, so further calls return false by the same path and the state stays empty.

The boundary sizes work out. With a dataCapacity of 0 the buffer has 5 bytes, and a failed read clears all 5. With a dataCapacity of 16 it has 17 bytes: a value of exactly 16 bytes leaves only the terminator byte to clear, while a failed read clears all 17. Data of 2 bytes is still followed by zeros, so dwordValue() keeps padding it, which the existing tests rely on. stringValue() and binaryValue() already refuse type 0, so both keep throwing registry_invalid_value_type when there is no entry.

What a caller can notice is therefore limited to size() before the first next() and dwordValue() after a failed read. Some code might use the early size() to learn the longest data in the key. I consider that unlikely, since nothing in the declaration promises it, but a search for such a use is still worthwhile.

A test should build a list over a key with known data and expect size() and dwordValue() to be 0 before the first next(). A second test should read a DWORD of 5, enlarge the following value through a separate handle, expect next() to return false, and then expect an empty name, type 0, size 0 and a dwordValue() of 0. Because registry enumeration order is not guaranteed, that test should enlarge whichever value has not been read yet, or make both values nonzero and enlarge the second one it meets. A third test should walk to the normal end and check that the last entry is still readable after next() returns false.

@@ -3,6 +3,11 @@
  * RegQueryInfoKeyA. The accessors read the current entry from those buffers. Their results
  * therefore stay valid only until the next call to next() or until the list is destroyed.
  * binaryValue instead returns a separate copy for longer use.
+ *
+ * Before the first call to next(), and after a value that could not be read, there is no current
+ * entry: the name is empty, type and size are 0, dwordValue returns 0, and stringValue and
+ * binaryValue throw as for a wrong type. When next() returns false because the walk has reached
+ * its end, the last entry that was read stays current.
  */
 #include "foundation/RegistryValueList.h"
 
@@ -11,6 +16,19 @@
 #include "foundation/RegistryException.h"
 
 namespace Korvanta {
+
+namespace {
+
+// Size of the data buffer for values of up to capacity bytes: room for a terminator behind text
+// data, and at least a DWORD so that dwordValue never reads past the buffer. The constructor
+// allocates this much, and next() clears the buffer up to this end.
+std::size_t dataBufferSize(uint32_t capacity)
+{
+    const std::size_t usable = capacity < sizeof(uint32_t) ? sizeof(uint32_t) : capacity;
+    return usable + 1;
+}
+
+}  // namespace
 
 RegistryValueList::RegistryValueList(HKEY ownedKey) : key(ownedKey)
 {
@@ -25,13 +43,11 @@
         nameCapacity = longestName;
         dataCapacity = longestData;
     }
-    nameLength = nameCapacity;
-    dataSize = dataCapacity;
+    // Nothing has been read yet, so nameLength, valueType and dataSize keep their initial 0, and
+    // both buffers start out zeroed to match.
     try {
         nameBuffer.reset(new char[nameCapacity + 1]());
-        // Room for a terminator behind text data, and at least a DWORD so that
-        // dwordValue never reads past the buffer.
-        dataBuffer.reset(new char[(dataCapacity < 4 ? 4 : dataCapacity) + 1]());
+        dataBuffer.reset(new char[dataBufferSize(dataCapacity)]());
     } catch (...) {
         // A constructor that throws gets no destructor call, so the owned key is closed here.
         if (key)
@@ -57,27 +73,30 @@
     DWORD type = 0;
     LONG result = RegEnumValueA(key, index, nameBuffer.get(), &nameInOut, nullptr, &type,
                                 reinterpret_cast<BYTE*>(dataBuffer.get()), &dataInOut);
-    if (result != ERROR_SUCCESS) {
+    const bool read = result == ERROR_SUCCESS;
+    if (read) {
+        ++index;
+        nameLength = nameInOut;
+        valueType = type;
+        dataSize = dataInOut;
+    } else {
         // A failure, such as ERROR_MORE_DATA for a value that grew, ends the walk for good by
-        // moving index to the end.
+        // moving index to the end, and leaves no current entry.
         index = valueCount;
         nameBuffer[0] = 0;
         nameLength = 0;
         valueType = 0;
         dataSize = 0;
-        return false;
     }
-    ++index;
-    nameLength = nameInOut;
-    valueType = type;
-    dataSize = dataInOut;
-    // Clear what the previous value left behind the new data.
-    std::memset(dataBuffer.get() + dataSize, 0, (dataCapacity < 4 ? 4 : dataCapacity) + 1 - dataSize);
-    return true;
+    // Clear what the previous value left behind the new data. After a failure dataSize is 0, so
+    // this wipes the whole buffer, including anything the failed call wrote.
+    std::memset(dataBuffer.get() + dataSize, 0, dataBufferSize(dataCapacity) - dataSize);
+    return read;
 }
 
 const char* RegistryValueList::stringValue() const
 {
+    // Without a current entry the type is 0, which is refused like any other type but text.
     if (valueType != REG_SZ && valueType != REG_EXPAND_SZ)
         throw new registry_invalid_value_type();
     return dataBuffer.get();
@@ -86,8 +105,8 @@
 uint32_t RegistryValueList::dwordValue() const
 {
     uint32_t value = 0;
-    // Copies four bytes in host order; the zeroing in next() supplies the padding for shorter
-    // data.
+    // Copies four bytes in host order. The buffer starts out zeroed and next() zeroes it behind
+    // the data, which pads shorter data and gives 0 when there is no current entry.
     std::memcpy(&value, dataBuffer.get(), sizeof value);
     return value;
 }
